When a picture box changes size, the smoothing, interpolation and compositing quality set through its hDC are lost, so later drawing looks different from what was drawn before. These three settings should carry over to the resized box's hDC, so callers need not set them again.

A change of size goes through hRebuild, which clears the new graphics g to backColor_ and calls copyOverlap, so the old pixels reach the new bitmap. Nothing is read from the old graphics in dc_ before it is withdrawn. Pixels therefore survive a resize, but the rendering modes set on the old hDC do not: g keeps whatever modes a new graphics starts with, probably the library's defaults.

I copy the modes in hRebuild, because the old and new graphics are both alive there. The alternative is to let each caller set the modes again in a Resize handler, but then every user of the box has to know that hDC is replaced. GdipSaveGraphics looks tempting, but its state token probably only makes sense on the graphics that produced it. Reading and setting smoothing, interpolation and compositing quality individually is plain, and mdl_GDIPlus.h already declares the getter and setter for each. I leave the world transform and the clip alone, since they belong to a particular piece of drawing, and a clip may have been chosen for the old size.

The first build has no old graphics, so the copy belongs under the same bitmap_ test that guards copyOverlap. It also has to come before RegisterHDC and the member swap. I use gp::Check for these calls, as the clear does, so a failing status raises while dc_ and bitmap_ still hold the old objects.

Take a 100 by 100 box whose hDC is given smoothing mode 4, SmoothingModeAntiAlias, and interpolation mode 7, and is then widened to 150. At present the new hDC has its initial modes, and curves drawn next probably have hard edges beside the smooth ones that were copied over. With the modes carried over, GdipGetSmoothingMode on the new hDC gives 4 and GdipGetInterpolationMode gives 7. A test should set all three modes to values that are not the defaults, resize, fetch hDC again and read them back. It should also check that an old pixel is still in place.

@@ -47,6 +47,18 @@
   }
 }
 
+
+// Gives one graphics the rendering modes of another: smoothing, interpolation and compositing
+// quality. Transform and clip stay behind; they belong to a drawing, not to the box.
+void copyModes(gp::GpGraphics* from, gp::GpGraphics* to) {
+  int smoothing = 0, interpolation = 0, quality = 0;
+  gp::Check(gp::GdipGetSmoothingMode(from, &smoothing));
+  gp::Check(gp::GdipGetInterpolationMode(from, &interpolation));
+  gp::Check(gp::GdipGetCompositingQuality(from, &quality));
+  gp::Check(gp::GdipSetSmoothingMode(to, smoothing));
+  gp::Check(gp::GdipSetInterpolationMode(to, interpolation));
+  gp::Check(gp::GdipSetCompositingQuality(to, quality));
+}
 
 // Copies the overlap of two premultiplied bitmaps, top left on top left, byte for byte: alpha as
 // it is, where drawing one on the other would blend.
@@ -98,7 +110,11 @@
   // The new bitmap is cleared to the back colour first, so any area beyond the old size shows it
   // while the overlap keeps the old pixels, alpha included.
   gp::Check(gp::GdipGraphicsClear(g, backColor_));
-  if (bitmap_) copyOverlap(bitmap(), made);
+  if (bitmap_) {
+    copyOverlap(bitmap(), made);
+    // Whoever draws through hDC finds the modes set before the change of size.
+    copyModes(dc_.get(), g);
+  }
   gp::RegisterHDC(g);
   // Withdrawn before it is freed, and freed before its bitmap.
   gp::UnregisterHDC(dc_.get());
